ELEM_2D computes the gradient product of every ordered pair of nodes at each integration point, although the product for nodes i and j equals the one for j and i. Nearly half of that work is repeated, and it sits in the innermost loop of the section element. The same loop body also mixes the Jacobian, the chain rule and the index arithmetic for EM, which makes it hard to follow. Compute each product once, and separate the steps so that each reads by itself. EM and R must receive the same contributions as today, including when EM already holds values.

At each integration point, ELEM_2D does three things in one loop body. It calls JACOBIAN_2D and turns the local derivatives into dx and dy, it adds (dx[a] * dx[b] + dy[a] * dy[b]) * w to every entry of EM, and it adds the source load to R. The middle step runs i and j over the full range 1 to n. With n equal to 6, as the assertion requires, it forms 36 products per point.

Those 36 products are not 36 different numbers. Exchanging a and b only exchanges the factors inside dx[a] * dx[b] and dy[a] * dy[b], and floating-point multiplication is commutative, so em(i, j) and em(j, i) get the same term. There are 6 diagonal entries and 15 pairs off the diagonal, which makes 21 distinct products. The section problems use the 7-point table, so one triangle costs 252 products today where 147 are enough. This kernel runs once per triangle, which makes it a sensible place to remove the repetition.

An example shows the effect. Suppose that at some point node 2 has dx = 0.5 and dy = -1, node 3 has dx = 2 and dy = 0.25, and w is 0.5. The present loop computes 1 - 0.25 = 0.75, multiplies it by w and adds 0.375 to em(2, 3), which is EM[13]. In a different pass of the outer loop it computes 0.75 again and adds 0.375 to em(3, 2), which is EM[8]. The new loop reaches this pair once, with zero-based i = 1 and j = 2, and adds 0.375 to EM[2 * 6 + 1] and to EM[1 * 6 + 2], which are the same two entries.

The diagonal needs care, because there both addresses are the same. If node 1 has dx = 3 and dy = 0 with the same w, the present code adds 4.5 to EM[0]. Adding to both addresses without a check would give 9, so the second addition happens only when i and j differ. With that check, each of the 36 entries still gets exactly one addition per integration point.

One alternative is to sum only the upper triangle and copy it to the lower one after the last point. That is wrong for this function, because it adds to what EM already holds and does not clear it. A copy would overwrite whatever the lower entries contained on entry. Another alternative is to sum into a local matrix and add that to EM at the end. It respects the existing content, but it changes the order of the additions and therefore possibly the last bits whenever EM is not zero at the start. Adding both entries directly at each point avoids both problems.

For the same reason I keep the multiplication by w inside each of the two additions and store only the unweighted product. The expression that updates an entry then has the same shape as today's, a sum of two products times w added to the entry. If the weighted term were stored first, a compiler that contracts multiplication and addition within one expression could round differently from the present code. Writing product * w twice costs nothing worth mentioning.

Since the matrix loop changes anyway, I also separate the steps. The Jacobian call and the chain rule move together into a helper that fills dx and dy and returns the signed determinant, so ELEM_2D still takes std::abs(det) itself when it forms w. The comment about the storage of Jinv goes with those lines, because the warning about swapping entries 1 and 2 is only useful next to them. The symmetric sum becomes a second helper, which computes the column-major offsets directly, so the em lambda has no remaining purpose. The coordinate and derivative arrays share one type, which keeps the signatures short. The source load loop stays in ELEM_2D.

The gradient helper can use tri6_nodes as its node count, since the arrays have that length and the assertion ties n to it. The matrix helper still takes n, because n is the leading dimension of the caller's EM. Nothing changes for callers: the signature and the return value stay, and element_matrix.cpp still follows the call with ELEM_2D_BC on the same matrix. A singular Jacobian leaves the inverse zero, so such a point still gives zero gradients and zero products.

A test should use a skewed triangle, so that the off-diagonal entries of Jinv matter, and compare all 36 entries with a full double loop over the nodes. It should also start from an EM whose upper and lower halves hold different values and check that every entry grows by its own contribution. That second case would catch a mirrored copy, and the diagonal entries in the first case would catch a doubled addition. The existing comparison with a LAPACK reference probably covers the assembled solution already, but a direct check of the entries points to the fault more precisely.

@@ -1,6 +1,7 @@
 /*
  * Builds the small dense system of one section triangle in two steps that share the caller's EM
- * and R. ELEM_2D sums gradient products and the source load over the integration points, and
+ * and R. ELEM_2D sums gradient products and the source load over the integration points, forming
+ * the product of each pair of nodes once for the two symmetric entries of EM that take it, and
  * ELEM_2D_BC then prescribes values on the finished sums, so it has to run second. Neither
  * function clears the arrays, so the caller must zero them before each new element.
  */
@@ -20,11 +21,45 @@
 
 constexpr std::int32_t tri6_nodes = 6;
 
+using NodeValues = std::array<double, tri6_nodes>;  // entry k - 1 belongs to local node k
+
 // Turns local node k of an element into a grid node number that can be used as an index: a stored
 // -17 names node 17.
 std::int32_t grid_node(const kalvix::contour::Grid2D& grid, std::int32_t k, std::int32_t element)
 {
     return std::abs(grid.connectivity(k, element));  // the sign is the frontal solver's last-appearance mark
+}
+
+// Writes the global derivatives of the shape functions at point p to dx and dy. Returns det J, signed.
+double point_gradients(const ElementTypeTable& element_type, std::int32_t p, const NodeValues& x,
+                       const NodeValues& y, NodeValues& dx, NodeValues& dy)
+{
+    double J[4], Jinv[4], det = 0.0;
+    JACOBIAN_2D(J, Jinv, p, element_type.point_count, tri6_nodes, element_type.dshape_1.data(),
+                element_type.dshape_2.data(), x.data(), y.data(), det);
+    for (std::int32_t k = 1; k <= tri6_nodes; ++k) {
+        const double d1 = element_type.dshape_1(k, p);
+        const double d2 = element_type.dshape_2(k, p);
+        // Chain rule with Jinv stored by columns: entries 0 and 2 carry d/dx of the two local
+        // coordinates, entries 1 and 3 carry d/dy. Swapping 1 and 2 would transpose the
+        // inverse and give wrong gradients on skewed triangles.
+        dx[static_cast<std::size_t>(k - 1)] = Jinv[0] * d1 + Jinv[2] * d2;
+        dy[static_cast<std::size_t>(k - 1)] = Jinv[1] * d1 + Jinv[3] * d2;
+    }
+    return det;
+}
+
+// Adds the weighted gradient products of one point to EM, n x n by columns. Entries (i, j) and
+// (j, i) take the same product; both are added to, not copied, because EM may already hold values.
+void add_gradient_products(const NodeValues& dx, const NodeValues& dy, double w, std::size_t n, double* EM)
+{
+    for (std::size_t j = 0; j < n; ++j)
+        for (std::size_t i = 0; i <= j; ++i) {
+            const double product = dx[i] * dx[j] + dy[i] * dy[j];
+            EM[j * n + i] += product * w;
+            if (i != j)
+                EM[i * n + j] += product * w;
+        }
 }
 
 }  // namespace
@@ -33,36 +68,16 @@
                      double* R, const kalvix::contour::Grid2D& grid, double source)
 {
     assert(n == tri6_nodes && element_type.node_count == tri6_nodes);
-    std::array<double, tri6_nodes> x{}, y{}, dx{}, dy{};
+    NodeValues x{}, y{}, dx{}, dy{};
     for (std::int32_t k = 1; k <= n; ++k) {
         const auto& p = grid.xy(grid_node(grid, k, element));
         x[static_cast<std::size_t>(k - 1)] = p.x;
         y[static_cast<std::size_t>(k - 1)] = p.y;
     }
-    // Column-major view of EM with 1-based indices: for n = 6, em(2, 3) is EM[2 * 6 + 1] = EM[13].
-    const auto em = [EM, n](std::int32_t i, std::int32_t j) -> double& {
-        return EM[static_cast<std::size_t>(j - 1) * static_cast<std::size_t>(n) + static_cast<std::size_t>(i - 1)];
-    };
     for (std::int32_t p = 1; p <= element_type.point_count; ++p) {
-        double J[4], Jinv[4], det = 0.0;
-        JACOBIAN_2D(J, Jinv, p, element_type.point_count, n, element_type.dshape_1.data(),
-                    element_type.dshape_2.data(), x.data(), y.data(), det);
-        for (std::int32_t k = 1; k <= n; ++k) {
-            const double d1 = element_type.dshape_1(k, p);
-            const double d2 = element_type.dshape_2(k, p);
-            // Chain rule with Jinv stored by columns: entries 0 and 2 carry d/dx of the two local
-            // coordinates, entries 1 and 3 carry d/dy. Swapping 1 and 2 would transpose the
-            // inverse and give wrong gradients on skewed triangles.
-            dx[static_cast<std::size_t>(k - 1)] = Jinv[0] * d1 + Jinv[2] * d2;
-            dy[static_cast<std::size_t>(k - 1)] = Jinv[1] * d1 + Jinv[3] * d2;
-        }
+        const double det = point_gradients(element_type, p, x, y, dx, dy);
         const double w = std::abs(det) * element_type.weights(p);
-        for (std::int32_t j = 1; j <= n; ++j)
-            for (std::int32_t i = 1; i <= n; ++i) {
-                const auto a = static_cast<std::size_t>(i - 1);
-                const auto b = static_cast<std::size_t>(j - 1);
-                em(i, j) += (dx[a] * dx[b] + dy[a] * dy[b]) * w;
-            }
+        add_gradient_products(dx, dy, w, static_cast<std::size_t>(n), EM);
         for (std::int32_t i = 1; i <= n; ++i)
             R[i - 1] += w * element_type.shape(i, p) * source;
     }
